The test of fetching files into Documents proves too little about failures. For a 404 and for the refused names it checks only that the returned path is empty, so one reason reported in place of another would pass unnoticed. A connection that closes without a reply is not tried at all. The test should confirm the reported reason in these cases, and also that a file already in Documents counts as stored. When a reported reason is wrong, the failure message should give it by name, so that a maintainer can understand it without decoding raw bytes.

`PXUtil::saveFileToDocumentsIM` answers with a path or with the empty text, so every kind of failure looks the same through it. `PXUtil::fetchFileToDocuments` does the same work but also says why there is no file, with `Stored`, `Empty`, `Failed` or `Refused`. The present test uses the second function only for the empty answer. The 404 and the refused names are checked through the first function alone, and the reason they report is never looked at.

The gap is easy to show with "b/missing.amr". The server has no handler for it and replies 404, and the test expects `fromThread` to be "". If the library began to report that 404 as `Empty`, the path would still be "" and the test would still pass. With the new checks, the worker also stores the detailed answer in `missing`, and the test expects `Failed` together with an empty path. The same mistake then fails at once.

The refused names have the same weakness. For "../escape.amr" the present loop compares only the path with "", and the request count afterwards shows that nothing was sent. I keep both checks and ask for the detailed answer in the same loop, expecting `Refused` and an empty path for each name. The comment above the loop already says that each of these names, the empty one included, is refused before a request is sent, so `Refused` is the reason that follows. The count of 0 after the loop now covers both functions.

The second weakness is the message. `Result` is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it is given a printer. If the empty answer were reported as `Failed`, the present comparison would show two small byte dumps, and the reader would have to count enumerators in the header to understand them. I add `resultName`, which turns each of the four values into its own name, and stream it into each comparison of a result. The message then carries the word "Failed" next to the expected expression.

I considered a `PrintTo` overload, which GoogleTest would pick up without any streaming. It is found by argument-dependent lookup, so it would have to live in the global namespace beside `PXUtil`, and not in this file's unnamed namespace. Another test file could then define the same function and clash with it. A local function that returns a `const char*` has no such reach. I also keep the comparisons on the enumeration itself instead of comparing names as text, because a misspelt name should not be able to decide a check.

The call in the worker needs some care. `missing` starts as `Stored` with the path "unset", so it fails both checks if the worker never assigns it. The worker writes it before it sets `returned`, and the main thread reads it only after `join`, which is the rule that `fromThread` already follows. The comment there speaks of one string and one transfer, so it has to mention both variables and both transfers. The second 404 does not disturb later counts, because `clearRequests` runs before the next one.

A 404 is still a complete reply, so I also want a failure in which no reply arrives. The stand-in server can close the connection after reading the request, and the library has to call that `Failed`, because there was no empty answer to report. I expect an empty path and no file at "d/dropped.amr". I do not check how many requests arrive there, since an HTTP client may repeat a request on a connection that closes early. This case comes last, so it leaves the counts of the empty-answer loop alone.

Finally, the successful side deserves one check of the detailed answer. Once "a/1.amr" is in Documents, `fetchFileToDocuments` should give `Stored` and the same path. I place this call before the existing expectation of one request, so that expectation also shows that the detailed function does not fetch the file again. The existing checks all stay, and the library itself needs no change.

@@ -78,6 +78,21 @@
     return text.str();
 }
 
+// The name of a result for the failure messages; without it googletest prints only its bytes.
+const char* resultName(PXUtil::DocumentsFile::Result result) {
+    switch (result) {
+    case PXUtil::DocumentsFile::Result::Stored:
+        return "Stored";
+    case PXUtil::DocumentsFile::Result::Empty:
+        return "Empty";
+    case PXUtil::DocumentsFile::Result::Failed:
+        return "Failed";
+    case PXUtil::DocumentsFile::Result::Refused:
+        return "Refused";
+    }
+    return "unknown result";
+}
+
 TEST(PXUtil, DocumentsFileIsFetchedOnceAndNeverLeavesDocuments) {
     const test::TemporaryHome home; // no file of an earlier test in Documents
     test::HttpStandin server;
@@ -89,21 +104,28 @@
     EXPECT_EQ(path, (documents / "a/1.amr").string());
     EXPECT_EQ(contents(path), "#!AMR voice");
     EXPECT_EQ(PXUtil::saveFileToDocumentsIM("a/1.amr", server.url("/voice")), path);
+    const auto stored = PXUtil::fetchFileToDocuments("a/1.amr", server.url("/voice"));
+    EXPECT_EQ(stored.result, PXUtil::DocumentsFile::Result::Stored) << resultName(stored.result);
+    EXPECT_EQ(stored.path, path);
     EXPECT_EQ(server.requestCount(), 1u) << "a file already there is not fetched again";
 
     // From another thread the call blocks that thread while the main loop runs the transfer.
     std::string fromThread = "unset";
+    PXUtil::DocumentsFile missing{PXUtil::DocumentsFile::Result::Stored, "unset"};
     std::atomic<bool> returned = false;
-    // The worker writes fromThread before it sets the flag, and the string is read only after the
-    // join. Joining without running the loop first would leave the transfer with nobody to drive
-    // it.
+    // The worker writes fromThread and missing before it sets the flag, and both are read only
+    // after the join. Joining without running the loop first would leave the transfers with
+    // nobody to drive them.
     std::thread worker([&] {
         fromThread = PXUtil::saveFileToDocumentsIM("b/missing.amr", server.url("/voice"));
+        missing = PXUtil::fetchFileToDocuments("b/missing.amr", server.url("/voice"));
         returned = true;
     });
     EXPECT_TRUE(platform::RunLoop::runUntil([&] { return returned.load(); }, 30));
     worker.join();
     EXPECT_EQ(fromThread, "") << "a 404 is a failure";
+    EXPECT_EQ(missing.result, PXUtil::DocumentsFile::Result::Failed) << resultName(missing.result);
+    EXPECT_EQ(missing.path, "");
     EXPECT_FALSE(std::filesystem::exists(documents / "b/missing.amr"));
 
     // Counting restarts here: the refused names must add nothing, and the attempts further down
@@ -116,6 +138,10 @@
                                 "..\\escape.amr", "a\\b.amr"}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(PXUtil::saveFileToDocumentsIM(outside, server.url("/voice")), "");
+        const auto refused = PXUtil::fetchFileToDocuments(outside, server.url("/voice"));
+        EXPECT_EQ(refused.result, PXUtil::DocumentsFile::Result::Refused)
+            << resultName(refused.result);
+        EXPECT_EQ(refused.path, "");
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(documents.parent_path() / "escape.amr"));
@@ -125,11 +151,20 @@
               [](const test::RecordedRequest&) { return test::Reply::text(""); });
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const auto fetched = PXUtil::fetchFileToDocuments("c/empty.amr", server.url("/voice"));
-        EXPECT_EQ(fetched.result, PXUtil::DocumentsFile::Result::Empty);
+        EXPECT_EQ(fetched.result, PXUtil::DocumentsFile::Result::Empty)
+            << resultName(fetched.result);
         EXPECT_EQ(fetched.path, "");
         EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(attempt));
     }
     EXPECT_FALSE(std::filesystem::exists(documents / "c/empty.amr"));
+
+    // A connection closed without a reply is a failure, not an empty answer.
+    server.on("/voice/d/dropped.amr",
+              [](const test::RecordedRequest&) { return test::Reply::closeConnection(); });
+    const auto dropped = PXUtil::fetchFileToDocuments("d/dropped.amr", server.url("/voice"));
+    EXPECT_EQ(dropped.result, PXUtil::DocumentsFile::Result::Failed) << resultName(dropped.result);
+    EXPECT_EQ(dropped.path, "");
+    EXPECT_FALSE(std::filesystem::exists(documents / "d/dropped.amr"));
 }
 
 } // namespace
